The documentation of write_file promises that a save that fails leaves a regular file unchanged and no other file in its directory. The one exception is when only the directory cannot be written to disk: the new file is then already in place. These tests only watch the sync calls; none of them sees a sync fail, so that promise could break unnoticed. Please cover a text that cannot be synced and a directory that cannot be synced, each for a free name and for an existing file. The successful saves here should also check that no stray file stays behind.

The fsync in this test program observes and does nothing more. When `synced` is set, it records whether the descriptor is a directory, its size, and whether the saved name exists already. Then it passes the call on through SYS_fsync and returns whatever the kernel returns. On a healthy disk that is 0, so write_file always sees its syncs succeed in this program, and the code that handles a failed sync goes without a test here.

That code carries a precise promise. The header of write_file says that it returns false on any failure, that a regular file is then unchanged, and that no other file is left in its directory. The exception is a failure that concerns only the directory, where the new file is already in place. These are two different outcomes for two calls to the same function, so a mistake in either is easy to make and would show up only on a failing disk.

A real disk that fails on demand is not something a unit test can arrange portably. Making the directory read-only would not help either, because the save would then probably stop before it ever reaches a sync. The program already replaces fsync, so the natural way is to let that replacement refuse a call. This also matches how `refused` works for ownership: a file-level variable of a small enum type, with kNothing as its resting value, which a test sets and then resets.

I want the choice to depend on the type of the descriptor and not on a count of calls. A rule such as "fail the second call" would tie the tests to the order of syncs, which the first test already pins down separately. So `Unsynced` has kNothing, kFile and kDirectory, and fsync compares `unsynced` with the value that fits the result of S_ISDIR. The error is EIO, because that is what a failing disk reports. EINTR or EINVAL would be a poor choice, since a writer could reasonably retry the first or tolerate the second for a directory.

This means that fstat has to run whether or not a test is recording, so the check of `synced` moves inside the block. Recording still happens before any refusal, and a recorded entry has the same three values as before. Take a regular file of 1000 bytes that has no name yet. At present fsync records false, 1000 and false, and returns the kernel's result. With `unsynced` at kNothing it still does exactly that. With kFile it records the same entry, sets errno to EIO and returns -1 without making the system call.

The return value of write_file alone is not enough to judge a failed save, because a leftover temporary file would not show in it. I therefore need to see what the directory holds. A small helper, `names_in`, walks a TempDir with std::filesystem::directory_iterator and returns the file names. The iterator gives entries in no particular order, but each check here expects either no name or a single one, so there is nothing to sort. Comparing names is also better than counting entries, since a failed comparison prints the name of the stray file.

The first new test refuses the sync of the text. It starts with a free name: the save has to return false and the directory has to be empty afterwards. Then the test puts "old" into x with the harness's own write_file, which goes through std::ofstream and asks for no sync, and tries to save "new" over it. That has to return false as well, with x as the only name and "old" as its content. Once the refusal is lifted, the same save has to succeed and leave "new". This last step shows that the earlier failures do not get in the way of a later save.

The second new test refuses the sync of the directory, and here the expectation is reversed. It saves "first" to a free name and then "second" over the result. Each time write_file has to return false, yet x has to be the only name and has to hold the text just passed. For the second round that means "second" and not "first", which is what separates this case from the refused text. A writer that undid the save, or one that ignored the error and returned true, would fail this test.

The same helper makes two existing tests stricter at the cost of one line each. The first test saves to "new" and now also checks that this is the only name in the directory after a successful save. The ownership test checks the same for "x" in each of its cases, next to the checks of the mode and the content. A save there may take a different path when ownership cannot be kept, so it is worth checking that this path also cleans up after itself.

Each new test resets `unsynced` to kNothing before it ends, as otherwise the setting would leak into whichever test runs next. The checks in between are EXPECT checks, so a failed one does not return early and skip the reset. The comment at the top of the file says only that the program's own functions come before the C library's. It should now also say what they are for, because refusing a call is as much their job as noting it. No production code has to change, since the new checks follow from what the header already promises.

@@ -1,11 +1,12 @@
 // Saving a file, as the calls of the system see it. The program's own functions of these names come
-// before the C library's.
+// before the C library's, to note what is asked of them or to refuse it where a test says so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,32 @@
 
 constexpr auto kUnchanged = static_cast<uid_t>(-1);
 
+// What the disk fails to take.
+enum class Unsynced { kNothing, kFile, kDirectory };
+Unsynced unsynced = Unsynced::kNothing;
+
+std::vector<std::string> names_in(const TempDir& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int fsync(int descriptor) {
   struct stat status;
-  if (synced != nullptr && ::fstat(descriptor, &status) == 0) {
-    const bool has_name = ::access(saved.c_str(), F_OK) == 0;
-    synced->push_back({S_ISDIR(status.st_mode), status.st_size, has_name});
+  if (::fstat(descriptor, &status) == 0) {
+    const bool is_directory = S_ISDIR(status.st_mode);
+    if (synced != nullptr) {
+      const bool has_name = ::access(saved.c_str(), F_OK) == 0;
+      synced->push_back({is_directory, status.st_size, has_name});
+    }
+    if (unsynced == (is_directory ? Unsynced::kDirectory : Unsynced::kFile)) {
+      errno = EIO;
+      return -1;
+    }
   }
   return static_cast<int>(::syscall(SYS_fsync, descriptor));
 }
@@ -63,6 +83,37 @@
   EXPECT_FALSE(calls[0].has_name);
   EXPECT_TRUE(calls[1].directory);
   EXPECT_TRUE(calls[1].has_name);
+  EXPECT_EQ(names_in(directory), std::vector<std::string>{"new"});
+}
+
+TEST(FileCalls, ATextThatDoesNotReachTheDiskLeavesTheDirectoryAsItWas) {
+  const TempDir directory;
+  const std::string path = directory.path("x");
+  unsynced = Unsynced::kFile;
+  EXPECT_FALSE(write_file(path, "new"));
+  EXPECT_TRUE(names_in(directory).empty());
+  fwbase::test::write_file(path, "old");
+  EXPECT_FALSE(write_file(path, "new"));
+  unsynced = Unsynced::kNothing;
+  EXPECT_EQ(names_in(directory), std::vector<std::string>{"x"});
+  EXPECT_EQ(fwbase::test::read_file(path), "old");
+  // The failures do not stand in the way of the next save.
+  EXPECT_TRUE(write_file(path, "new"));
+  EXPECT_EQ(fwbase::test::read_file(path), "new");
+}
+
+// The save fails all the same: the name may be lost if the power is.
+TEST(FileCalls, ATextIsInPlaceWhenOnlyItsNameDoesNotReachTheDisk) {
+  const TempDir directory;
+  const std::string path = directory.path("x");
+  // The name is free for the first and taken for the second.
+  for (const char* text : {"first", "second"}) {
+    unsynced = Unsynced::kDirectory;
+    EXPECT_FALSE(write_file(path, text));
+    unsynced = Unsynced::kNothing;
+    EXPECT_EQ(names_in(directory), std::vector<std::string>{"x"});
+    EXPECT_EQ(fwbase::test::read_file(path), text);
+  }
 }
 
 // Else the file would lend the rights of whoever saves it to those who may run it.
@@ -88,5 +139,6 @@
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, one.mode);
     EXPECT_EQ(fwbase::test::read_file(path), "new");
+    EXPECT_EQ(names_in(directory), std::vector<std::string>{"x"});
   }
 }
